The Markdown reader page shows a long text as one uninterrupted column. To reach a section, the reader has to scroll until it turns up, and nothing on the page shows which sections exist.

When the rendered text has at least three headings of levels one to four, not counting an H1 that opens it, the page should offer a collapsed contents list with entries indented by level. Choosing an entry should bring its heading into view, even inside a closed details element. Shorter texts and the plain-text fallback should show no list.

The page gets its text in the browser: the render script assigns the result of marked.parse to root.innerHTML and then looks only at the first element, to decide whether the page's own title is redundant. After that the headings are ordinary elements in a long column. Nothing collects them, so a reader who wants the eighth section has to scroll past the seven before it.

The headings exist as elements only after marked.parse has run, so this is also the natural moment to collect them. I could scan the Markdown for lines starting with a hash in C++ inside build, but that would be a second, weaker parser. It would trip over hash lines in code blocks, miss underlined headings and miss headings written as raw HTML, which the renderer passes through. Reading the rendered DOM avoids these disagreements.

The list needs a place in the page. I put an empty nav element with the hidden attribute just before md-root, inside the article, so it follows the reader's width, font and padding. The script fills it and shows it only if there is something worth listing. If the script stops early, the element stays hidden and takes no space, which is what the plain-text fallback needs: without a usable marked.parse, the script shows a pre element and returns before it reaches the new call.

The position needs care because of the title rule. When the text begins with an H1, the page's title is removed, and a list left before md-root would then stand above the only heading at the top. So in that case I move the nav to just after the opening H1. This must not depend on whether a page title exists, because build leaves out md-title when the title is empty. I therefore work out the opening H1 first and use it both for the title's removal and for the list.

The opening H1 itself is left out of the entries. It names the whole document and sits right above the list, so an entry for it would lead nowhere useful. It would also push every real section one indentation step to the right. An H1 further down is different: some texts use H1 for each chapter, and those remain entries like any other heading.

Take the title "Guide" and the Markdown "# Guide", "## Install", "### Linux", "## Use", each separated by a blank line. Today the render script removes md-title because the first element is an H1, and the page then shows the headings with no overview. With the new script, the entries are Install, Linux and Use at levels 2, 3 and 2. The smallest level is 2, so their left paddings are 0em, 1.25em and 0em, and the list stands directly below the "Guide" heading.

Now take the title "Notes" and a text with only "## One" and "## Two". Today md-title stays because the first element is an H2, and that does not change. There are two entries, which is below the minimum of three, so the function returns and the nav stays hidden. A list for two headings would cost more attention than it saves. Adding "## Three" brings the count to three, and the list appears between the title and the text.

I measure indentation from the shallowest listed level rather than from level 1. Many saved texts start their sections at H2 or H3, and an absolute scale would shift all of their entries to the right for no reason. Levels five and six are left out because headings that deep are usually small labels, and they would bury the real sections. Headings whose text is empty after trimming, such as one that holds just an image, are skipped, because their entry would be blank.

For the entries I considered links with fragment addresses. These would need an id on every heading, and ids coming from the text could clash with generated ones. They would also resolve against whatever base address the page is loaded with, and the viewer probably treats link clicks in its own way. A button that holds a direct reference to its heading has none of these problems and is reachable by keyboard without extra work. The listeners are attached from the page's own script, which already carries the nonce, so the policy does not have to change.

Choosing an entry has to work even if the heading sits inside a details element, because raw HTML in the text can contain one. Scrolling to a heading in a closed details element would show nothing useful. So I first open every details ancestor, from the innermost outwards, and then call scrollIntoView. After that I move the focus to the heading with a tabIndex of -1, so that a keyboard user continues from there instead of from the next entry. The focus call uses preventScroll so that it does not disturb the position just reached.

The list is itself a details element and starts closed. An open list of forty sections would push the start of the text off the screen for everyone, including readers who just want to read from the top. The summary line "Contents" is small enough to ignore. Entry text goes in through textContent, so markup in a heading is shown as plain words, and runs of whitespace are reduced to one space.

The styling reuses what the page has. The border uses the same translucent grey as the tables, and the buttons inherit font and colour, so the dark scheme and the typography overrides apply without extra rules. In print I hide the box, since a collapsed list on paper tells the reader nothing. The fixed part of the page grows, so I also raise the 4096 in the reserve call to 8192; this is only a size hint and does not affect the result.

I keep the list code in its own constant, placed in the same script element between markdownText and the render script. The page then still has two script elements, and both functions are defined before the render script calls them. The declarations in MarkdownReaderPage.h keep their signatures, so callers of build compile as before and simply receive a page with more in it. Any code elsewhere that walks the text of the loaded page should be checked, since the summary and entries are now part of that text.

A test on the string from build can pin down that the nav is present and hidden, that it stands before md-root, and that there are still two script elements. The rest needs a loaded page: three headings show the list and two do not, an opening H1 is not listed and has the list directly after it, and with an empty title the placement is the same. One more case should put a heading in a closed details element, activate its entry, and check that the element is open and the heading has the focus.

@@ -41,12 +41,71 @@
 code { font-family: ui-monospace, "DejaVu Sans Mono", monospace; font-size: 0.9em; }
 blockquote { margin-left: 0; padding-left: 1em; border-left: 3px solid rgba(127, 127, 127, 0.4); color: inherit; opacity: 0.85; }
 table { border-collapse: collapse; } td, th { border: 1px solid rgba(127, 127, 127, 0.4); padding: 4px 8px; }
+#md-contents { margin: 0 0 2em; padding: 8px 12px; border: 1px solid rgba(127, 127, 127, 0.4); border-radius: 6px; font-size: 0.9em; }
+#md-contents summary { cursor: pointer; }
+#md-contents ul { list-style: none; margin: 8px 0 0; padding: 0; }
+#md-contents li { margin: 4px 0; }
+#md-contents button { padding: 0; border: 0; background: none; color: inherit; font: inherit; text-align: left; cursor: pointer; }
+#md-contents button:hover, #md-contents button:focus-visible { text-decoration: underline; }
+@media print { #md-contents { display: none; } }
 )css";
 
-// Runs after the renderer script and after markdownText is set. Without a usable marked.parse the
-// text is shown in a pre element through textContent, so no markup in it is interpreted. When the
-// rendered text itself begins with an H1, the page's own title is removed so that two headings do
-// not follow each other.
+// Defines what the render script calls to fill md-contents, the collapsed list of the text's
+// headings. `opening` is the H1 the text begins with, or null; it names the whole text, so it is
+// not listed, and the list is moved below it. With fewer than three entries the list stays hidden.
+// The entries are buttons that hold their heading, not fragment links: the headings need no ids,
+// and the page does not navigate.
+const char *contentsScript = R"js(
+function mdShowHeading(heading) {
+  // Raw HTML in the text can put a heading inside closed details elements.
+  for (var box = heading.closest("details"); box; box = box.parentElement.closest("details")) {
+    box.open = true;
+  }
+  heading.scrollIntoView({ block: "start" });
+  // The keyboard focus follows, so that Tab goes on from the heading and not from the list.
+  heading.tabIndex = -1;
+  heading.focus({ preventScroll: true });
+}
+function mdFillContents(root, opening) {
+  var nav = document.getElementById("md-contents");
+  if (!nav) return;
+  var entries = [];
+  var topLevel = 4;
+  root.querySelectorAll("h1, h2, h3, h4").forEach(function (heading) {
+    var text = heading.textContent.replace(/\s+/g, " ").trim();
+    if (heading === opening || !text) return;
+    var level = Number(heading.tagName.charAt(1));
+    topLevel = Math.min(topLevel, level);
+    entries.push({ heading: heading, text: text, level: level });
+  });
+  if (entries.length < 3) return;
+  var list = document.createElement("ul");
+  entries.forEach(function (entry) {
+    var button = document.createElement("button");
+    button.type = "button";
+    button.textContent = entry.text;
+    button.addEventListener("click", function () { mdShowHeading(entry.heading); });
+    var item = document.createElement("li");
+    // Indented from the shallowest listed level, as many texts start their sections at H2.
+    item.style.paddingLeft = (entry.level - topLevel) * 1.25 + "em";
+    item.appendChild(button);
+    list.appendChild(item);
+  });
+  var summary = document.createElement("summary");
+  summary.textContent = "Contents";
+  var details = document.createElement("details");
+  details.appendChild(summary);
+  details.appendChild(list);
+  nav.appendChild(details);
+  if (opening) opening.after(nav);
+  nav.hidden = false;
+}
+)js";
+
+// Runs after the renderer script, after markdownText is set and after contentsScript. Without a
+// usable marked.parse the text is shown in a pre element through textContent, so no markup in it
+// is interpreted, and there is no contents list. When the rendered text itself begins with an H1,
+// the page's own title is removed so that two headings do not follow each other.
 const char *renderScript = R"js(
 (function () {
   var root = document.getElementById("md-root");
@@ -60,7 +119,9 @@
   root.innerHTML = marked.parse(markdownText);
   var title = document.getElementById("md-title");
   var first = root.firstElementChild;
-  if (title && first && first.tagName === "H1") title.remove();
+  var opening = first && first.tagName === "H1" ? first : null;
+  if (title && opening) title.remove();
+  mdFillContents(root, opening);
 })();
 window.__pelSetReaderTypography = function (font, size, lineHeight, width, padX) {
   var s = document.documentElement.style;
@@ -113,9 +174,9 @@
 }
 
 // Puts the page together in an order that matters: the policy comes before the styles and scripts,
-// as a meta policy does not cover what precedes it, and md-root comes before the script that looks
-// it up. One nonce serves the policy and both script tags. A nonce passed in is inserted as it is,
-// so it must hold no quotes or markup.
+// as a meta policy does not cover what precedes it, and md-contents and md-root come before the
+// script that looks them up. One nonce serves the policy and both script tags. A nonce passed in
+// is inserted as it is, so it must hold no quotes or markup.
 QString build(const QString &title, const QString &markdown, const QString &givenNonce)
 {
     const QString nonce = givenNonce.isEmpty() ? randomNonce() : givenNonce;
@@ -129,7 +190,7 @@
 
     QString page;
     // Only a size hint to save reallocations; a longer page still grows as needed.
-    page.reserve(markdown.size() + renderer.size() + 4096);
+    page.reserve(markdown.size() + renderer.size() + 8192);
     page += QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n");
     page += QStringLiteral("<meta http-equiv=\"Content-Security-Policy\" content=\"%1\">\n").arg(contentSecurityPolicy(nonce));
     page += QStringLiteral("<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n");
@@ -139,6 +200,8 @@
     // With an empty title there is no md-title element, which the render script allows for.
     if (!title.isEmpty())
         page += QStringLiteral("<h1 id=\"md-title\">%1</h1>\n").arg(escapedTitle);
+    // Empty and hidden until the script finds enough headings in the rendered text.
+    page += QStringLiteral("<nav id=\"md-contents\" aria-label=\"Contents\" hidden></nav>\n");
     page += QStringLiteral("<div id=\"md-root\"></div>\n</article>\n");
     // The renderer has its own element, so if it is empty or throws, the next script still runs
     // and shows the plain text.
@@ -146,7 +209,8 @@
     // The Markdown is joined by concatenation, not passed through arg(), so a "%1" in the text
     // stays as written.
     page += QStringLiteral("<script nonce=\"%1\">var markdownText = ").arg(nonce) + scriptStringLiteral(markdown)
-        + QStringLiteral(";") + QLatin1String(renderScript) + QStringLiteral("</script>\n");
+        + QStringLiteral(";") + QLatin1String(contentsScript) + QLatin1String(renderScript)
+        + QStringLiteral("</script>\n");
     page += QStringLiteral("</body>\n</html>\n");
     return page;
 }
